The develop tests check a run's files through whole develops, where a report or scratch file that cannot be written is refused before the run deletes anything. A write that fails once the run is under way also needs pinning, for each of the three ways `writeDevelopFile` writes. So does what each way leaves with no file there and over an old one, because every develop shares that function.

`writeDevelopFile` has three modes: `Replace` for a plot file, `Overwrite` for a scratch file and `Append` for the report. The crosscut, radial and reinforcement develops share it. The tests around this spot reach it only by running a whole develop. A report or scratch file blocked from the start stops that develop before it deletes anything, so such a case ends in `beginDevelopRun` and never gets as far as a failing `Overwrite` or `Append`. A fault in either of those failure paths could therefore pass unnoticed.

I want to drive the function directly, inside a real but tiny run: `beginDevelopRun({})`, one write, `endDevelopRun`. With no patterns and no files named as written in place, the run has nothing to delete and nothing to refuse up front, so the write itself has to discover the obstacle. The alternative is to block a file halfway through `Command8_Click`, but that would need a queued event timed to land between two files, and the test would then depend on the order in which the develop writes. The three calls always belong together, so they fit in a fixture helper that hands back the write's own result.

For each mode I check three situations. With no file there, writing "new" and a CR LF must leave exactly that line in all three modes. Over an old file holding "old text" and a CR LF, `pnl1.UC` and `temp.txt` must hold only the new line, while `results.txt` must hold "old text" followed by "new". The old text is deliberately longer than the new one: if a scratch file were written over without being cut to length, the tail of the old text would remain and the comparison would fail. With two texts of equal length, that mistake would not show.

For the failure I put a folder in the file's place, as the neighbouring test does, since that fails for root too, which file modes do not. With a folder named `results.txt`, the current tests get "Cannot write results.txt" from the check at the start of the run. In the new case the run starts, the append returns false, and the same text must appear in the caption and in one message box. `expectStops` already checks both, and also that the pointer is back to normal and no run is still on. That last check is why the helper calls `endDevelopRun` after a failed write as well, just as a develop has to.

The names are the ones a crosscut run really uses, and each case works on its own name, so the folder left behind by one case cannot disturb the next. The fixture's temporary folder is fresh for each test, so the folders need no clean-up. The window only has to be started: no panels or font are needed, because nothing is laid out or lettered. The expectations follow from what the form's header promises for the three modes, so the program itself should need no change.

@@ -45,6 +45,15 @@
   }
 
   std::vector<std::string> lines(const char* name) const { return allLines(read(name)); }
+
+  // A develop run that writes one file in the given way and ends, as a develop
+  // does after a failed write too; what the write returned.
+  bool runWriting(const char* name, const std::string& text, Form1::DevelopWrite how) {
+    EXPECT_TRUE(form->beginDevelopRun({}));
+    const bool written = form->writeDevelopFile(name, text, how);
+    form->endDevelopRun();
+    return written;
+  }
 };
 
 TEST_F(DevelopTest, ThreePanelsBothFeetTheReportAndTheViewer) {
@@ -125,6 +134,29 @@
   expectStops([&f] { f.Command8_Click(); }, "Cannot write pnl2.UC");
   EXPECT_TRUE(has("pnl1.UC") && !has("pnl3.UC"));
   EXPECT_EQ(read("results.txt").find("Widest:"), std::string::npos);
+}
+
+// Each way a run writes a file: with no file there, over a longer old one, and
+// with a folder in its place that only the write itself finds.
+TEST_F(DevelopTest, EachWayOfWritingAFileAndItsFailureDuringTheRun) {
+  start();
+  const struct {
+    const char* name;
+    Form1::DevelopWrite how;
+    const char* after;  // what the old file holds once written to
+  } cases[] = {{"pnl1.UC", Form1::DevelopWrite::Replace, "new\r\n"},
+               {"temp.txt", Form1::DevelopWrite::Overwrite, "new\r\n"},
+               {"results.txt", Form1::DevelopWrite::Append, "old text\r\nnew\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(runWriting(c.name, "new\r\n", c.how));
+    EXPECT_EQ(read(c.name), "new\r\n");
+    touch(c.name, "old text\r\n");
+    EXPECT_TRUE(runWriting(c.name, "new\r\n", c.how));
+    EXPECT_EQ(read(c.name), c.after);
+    ASSERT_TRUE(QFile::remove(c.name) && QDir(dir.path()).mkdir(c.name));
+    expectStops([&] { EXPECT_FALSE(runWriting(c.name, "new\r\n", c.how)); }, std::string("Cannot write ") + c.name);
+  }
 }
 
 // A report or scratch file that cannot be written stops every develop before
